The set tests only use the default capacity of 128 members. Add coverage for a set with a smaller capacity: packing to bits, dropping mask bits beyond its range, and rejecting an out-of-range member without changing the set, so that regressions there are caught.

TSet takes its capacity as a second template parameter, N, which defaults to 128. The existing set checks work with the default, including the one that ends by confirming that TryToBits fails on the set a. With 128 members, a 64-bit mask always fits inside the set, so FromBits never has a bit to discard. If someone dropped the i < N condition from FromBits, or stopped Include from raising on a bad ordinal, the tests would probably stay green.

I want one further test that fixes N at 3, so that only foA, foB and foC are valid members. The existing enum already supplies ordinals outside that range, so I do not need a second enum. The type alias can live inside the test, because nothing else needs it. A separate test is better than more lines in the 128-member one, since the capacity is the whole point. It also needs the standard header stdexcept, because the test names std::out_of_range directly and should not rely on another header to bring it in.

For the mask, I use two values. The set of foA and foC packs to 5. The mask 0xFD has bits 0 and 2 to 7 set, so with N at 3 only bits 0 and 2 survive and the result equals that same set. The mask 0xF8 has bits 3 to 7 set, so it must give an empty set. Its lowest bit is exactly at N, which would catch a limit that is one too high.

For Include, foMiddle is 63 and foHigh is 64, and both must raise std::out_of_range when N is 3. These two ordinals show that the limit comes from N and not from the 64-bit boundary. After the two failures the set must still equal foA and foC. Finally, including foB must succeed and bring the count to 3, which shows that the set can still be filled to its capacity.

@@ -7,6 +7,7 @@
 #include "common/cuTypes.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -70,6 +71,26 @@
     EXPECT_FALSE(a.TryToBits(bits));
 }
 
+TEST(cuTypes, SetWithSmallerCapacityKeepsToItsRange)
+{
+    // A capacity of 3 leaves room for the ordinals 0, 1 and 2: foA, foB and foC.
+    using TSmallOptions = TSet<TFieldOptionForTest, 3>;
+    TSmallOptions s { foA, foC };
+    quint64 bits = 0;
+    EXPECT_TRUE(s.TryToBits(bits));
+    EXPECT_EQ(bits, 5ull);
+
+    // FromBits ignores the mask bits from 3 upwards: 0xFD keeps bits 0 and 2, 0xF8 keeps none.
+    EXPECT_EQ(TSmallOptions::FromBits(0xFD), s);
+    EXPECT_TRUE(TSmallOptions::FromBits(0xF8).IsEmpty());
+
+    // A member outside the capacity is refused and leaves the set as it was.
+    EXPECT_THROW(s.Include(foMiddle), std::out_of_range);
+    EXPECT_THROW(s.Include(foHigh), std::out_of_range);
+    EXPECT_EQ(s, (TSmallOptions { foA, foC }));
+    EXPECT_EQ(s.Include(foB).Count(), 3u);
+}
+
 TEST(cuTypes, RectanglesHaveExclusiveRightAndBottom)
 {
     // Rect takes left, top, right and bottom, while Bounds takes left, top, width and height. Both
